The address book adaptor takes a modify flag when it opens an item and a create flag when it resolves a named property. The tests do not check that either request reaches the book. An adaptor that dropped the modify flag, or looked up the wrong named property, would still pass.

Please extend the CWABCompare tests. They should show that read-write access is requested exactly when the caller asks for it, through both ways of opening a contact. They should also show that a named property lookup passes on its property set, its numeric or text name, and the create request.

CWABCompare forwards to CWABLib, so what its tests should prove is that the caller's arguments survive the trip. For opening items and resolving names, the present checks look mainly at what comes back. In the folder test a contact is opened and closed and the log stays empty, but nothing looks at the access the book was asked for. In the property test the only check after GetIDFromName is that ulTag equals m_pUser->ulNamedTag, and the fake hands out that value whatever name it is asked for.

A concrete input shows the weakness. The present call passes the id 0x8083 and false for bCreate. If the adaptor passed 0x8084 instead, or always asked for creation, the fake would still answer its default tag 0x80010003 and the comparison would still hold. With the new checks, lastID has to be 0x8083, lastKind has to be MNID_ID, lastGuid has to be the parsed property set, and the MAPI_CREATE bit of lastNamesFlags has to be clear. The wrong id then fails on lastID, and the unwanted creation fails on the flag.

The modify flag has the same problem. CWABLib documents its opening as read-write with bModify, and otherwise with the best access granted. An adaptor that replaced bModify with false would still open the contact and hand out a non-null item, so a check on the result alone cannot notice it. The damage would probably show only later, when a caller tries to write to an entry that it believes is open for writing. With the new checks, OpenItem on "E1" with true must leave MAPI_MODIFY, 0x1, set in the flags the book saw, while the same call with false must show MAPI_BEST_ACCESS, 0x10, and no modify bit.

The fakes already record all of this. FakeAddrBook keeps every OpenEntry call with its flags in openCalls, and the fake contact keeps the last name it was asked for. I therefore read those records instead of making the fake refuse writes on an entry opened read-only, which would mean changing shared test support for a question the recorded flags answer directly. Since two tests need the flags of the latest open, a small LastOpenFlags helper in the fixture keeps the expectations short. It returns 0 when nothing has been opened, so a missing call fails the checks for a set bit and does not read past an empty vector.

I compare individual bits, not the whole flag word. The library may reasonably add another flag, such as deferred errors, and that would not break the promise to the caller. For the read-only case of OpenItem I mask with both access bits and expect exactly MAPI_BEST_ACCESS, because the documented behaviour is specific there. For the modify case I only require MAPI_MODIFY to be present.

OpenFolderItem deserves its own check, because it has its own bModify parameter and could lose it even when OpenItem is right. I open "E1" through it once with false and once with true, and close the item each time. This goes ahead of the existing check that the log is empty, so that check also covers both opens. The dedicated OpenItem test compares the contact's reference count before opening and after each close, since a read-write open that leaked its object would otherwise go unnoticed. It also asks for the group "D1" with modify access, because a stronger access request must not turn a distribution list into something that opens.

For names, the lookup by text is the other half of the contract: CWABLib uses nID if it is not 0, and sID otherwise. I pass 0 with the text u"Nickname" and true for bCreate, and expect MNID_STRING, the same text, and the MAPI_CREATE bit. Before that call I set ulNamedTag to 0x8002001E. The tag left in ulTag by the first lookup therefore cannot satisfy the second comparison. I compare the GUID and the UTF-16 text with EXPECT_TRUE, so the test does not rely on how gtest prints those types.

Only the tests need to change, since the interfaces already describe this behaviour. The existing expectations stay as they are, and the second lookup fits in before the item is closed, while the contact is still open.

@@ -44,6 +44,11 @@
         return pUser;
     }
 
+    // The access flags of the latest OpenEntry the book saw, or 0 if it saw none.
+    ULONG LastOpenFlags() const {
+        return m_pBook->openCalls.empty() ? 0 : m_pBook->openCalls.back().ulFlags;
+    }
+
     CWABCompare m_wab;
     FakeMailUser *m_pUser = nullptr;
     FakeMailUser *m_pGroup = nullptr;
@@ -68,6 +73,14 @@
     m_wab.CloseItem(&hItem);
     EXPECT_EQ(hItem, nullptr);
     m_wab.CloseItem(&hItem); // a null item is left alone
+
+    // The modify request reaches the book through the folder variant too.
+    ASSERT_EQ(m_wab.OpenFolderItem(nullptr, "E1", &hItem, false), S_OK);
+    EXPECT_EQ(LastOpenFlags() & MAPI_MODIFY, 0u);
+    m_wab.CloseItem(&hItem);
+    ASSERT_EQ(m_wab.OpenFolderItem(nullptr, "E1", &hItem, true), S_OK);
+    EXPECT_NE(LastOpenFlags() & MAPI_MODIFY, 0u);
+    m_wab.CloseItem(&hItem);
     EXPECT_EQ(Logged(), "");
 }
 
@@ -94,6 +107,28 @@
     EXPECT_EQ(m_wab.OpenItem("E9", &hItem, true), MAPI_E_UNKNOWN_ENTRYID);
     EXPECT_EQ(hItem, nullptr);
     EXPECT_EQ(Logged(), "");
+}
+
+// The book is asked for write access when the caller wants to modify the item, else for the best
+// access it grants. Either way the item is given back when it is closed.
+TEST_F(WabCompareTest, ModifyAccessIsAskedForOnRequest) {
+    HITEM hItem = nullptr;
+    ULONG nRefs = testsupport::RefCount(m_pUser);
+    ASSERT_EQ(m_wab.OpenItem("E1", &hItem, false), S_OK);
+    EXPECT_EQ(LastOpenFlags() & (MAPI_MODIFY | MAPI_BEST_ACCESS), MAPI_BEST_ACCESS);
+    m_wab.CloseItem(&hItem);
+    EXPECT_EQ(testsupport::RefCount(m_pUser), nRefs);
+
+    ASSERT_EQ(m_wab.OpenItem("E1", &hItem, true), S_OK);
+    EXPECT_NE(LastOpenFlags() & MAPI_MODIFY, 0u);
+    m_wab.CloseItem(&hItem);
+    EXPECT_EQ(testsupport::RefCount(m_pUser), nRefs);
+
+    // Write access does not make a group an item that opens.
+    nRefs = testsupport::RefCount(m_pGroup);
+    EXPECT_EQ(m_wab.OpenItem("D1", &hItem, true), -1);
+    EXPECT_EQ(hItem, nullptr);
+    EXPECT_EQ(testsupport::RefCount(m_pGroup), nRefs);
 }
 
 TEST_F(WabCompareTest, PropertiesGoThroughTheLibrary) {
@@ -109,6 +144,21 @@
     EXPECT_EQ(m_wab.GetIDFromName(hItem, &ulTag, "{00062004-0000-0000-C000-000000000046}", 0x8083, nullptr, false),
               S_OK);
     EXPECT_EQ(ulTag, m_pUser->ulNamedTag);
+    // The fake answers the same tag for any name, so the name it was asked for is checked as well.
+    const GUID guidSet{0x00062004, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    EXPECT_TRUE(m_pUser->lastGuid == guidSet);
+    EXPECT_EQ(m_pUser->lastKind, MNID_ID);
+    EXPECT_EQ(m_pUser->lastID, 0x8083);
+    EXPECT_EQ(m_pUser->lastNamesFlags & MAPI_CREATE, 0u);
+    // With no number the text names the property, and the create request is passed on.
+    m_pUser->ulNamedTag = 0x8002001E;
+    EXPECT_EQ(m_wab.GetIDFromName(hItem, &ulTag, "{00062004-0000-0000-C000-000000000046}", 0, u"Nickname", true),
+              S_OK);
+    EXPECT_EQ(ulTag, 0x8002001Eu);
+    EXPECT_TRUE(m_pUser->lastGuid == guidSet);
+    EXPECT_EQ(m_pUser->lastKind, MNID_STRING);
+    EXPECT_TRUE(m_pUser->lastName == u"Nickname");
+    EXPECT_NE(m_pUser->lastNamesFlags & MAPI_CREATE, 0u);
     m_wab.CloseItem(&hItem);
 
     void *p = nullptr;
